The socket window tests register the program's window with message 0, so the events only ever reach it as the default message 0x400. A program may name a message of its own, and no test covers that. We want cases showing that reads and the closing of the connection reach the window as the message it named, and none as the default one. They should also cover a window registered before the connection is made, and an event posted in place of a lost one. The existing cases must keep their checks.

The window procedure in this test compares each message with ProgramMessage, a constant fixed at 0x400, and the window is registered with RegisterSocketWindow(window, 0). The header of the socket window says that 0 stands for SocketMessage, which is also 0x400. The constant in the test and the default in the program therefore agree by value, and the second argument of RegisterSocketWindow never carries a number that matters.

That leaves a real gap. Suppose RegisterSocketWindow ignored its message argument and always used 0x400. With the present lines the window would still get 0x400, ProgramProc would still recognise it, and HandledByProgram would still rise. A program that registered with WM_APP + 1 would get messages that its window procedure does not know, and its terminal would receive no host bytes. The present window cannot tell these two situations apart.

So the window in the test needs a message that can change. I make ProgramMessage a plain variable that starts as SocketMessage, and I let MakeProgramWindow take the message and store it. OwnMessage is WM_APP + 1, which is 0x8001. It lies in the range that Windows leaves to applications and is far from 0x400, so the two cannot be confused. The existing case passes SocketMessage and still registers with 0, so it keeps exercising the default.

Counting the messages that ProgramProc handles is half of the proof. The other half is that nothing arrives as 0x400 when the program asked for something else. I add StrayMessages, which ProgramProc raises when a message other than ProgramMessage equals SocketMessage. In the default case the first comparison takes 0x400 and returns, so StrayMessages stays 0 there. With OwnMessage registered, an event that came under the wrong number is counted before it goes on to DefWindowProcA.

Both counters are global, and more than one case now uses the window. The present code clears HandledByProgram by hand after the window is made. If every new case had to remember that for two counters, one of them would sooner or later start from old values. MakeProgramWindow therefore clears both and sets the message before it creates the window. The messages of window creation are neither 0x400 nor 0x8001, so clearing before CreateWindowExA gives the same start as clearing after it. RegisterClassA fails when the class already exists in the process, but its result is ignored and the class stays usable, so making the window again works.

The first new case follows one connection through a window that names its own message. The host sends "first" while no program window exists, and after a pause of 100 ms the window is made and registered with OwnMessage. The header promises that messages already posted to the old window are moved to the new one, so "first" has to come out under the new number. After the terminal's "x" the host sends "second", which is an event posted directly to the new window. The host takes its next step only after a byte from the terminal, which keeps the two texts in separate reads.

With concrete values, under the present window procedure a message 0x8001 fails the comparison with 0x400 and goes to DefWindowProcA. HandledByProgram stays 0 and rig.Host.Got stays empty. With the new lines ProgramMessage is 0x8001, the same message goes to HandleSocketMessage, and rig.Host.Got becomes "first" and then "firstsecond". HandledByProgram is then at least 2. I check for at least 2 and not exactly 2, because Winsock may post one more readable event than there are texts.

The same case also follows the close. The header comment of the test says that the events go back to the hidden window afterwards, so the existing case probably sees its close there and not in the program's window. In the new case the window stays registered when the terminal sends "y". The host's script then ends, its connection is closed, and the case dispatches until rig.Chan.IsConnected() is 0. The view must hold exactly one message, "Connection lost", which also shows that the closed event was delivered once. Only then does the window give the events back and get destroyed.

The second new case turns the order round and registers the window before ConnectTo. A program with a main window probably does it this way, since that window exists before the user connects. No socket is selected at that moment, so the window and its message have to be remembered and used once the connection is made. A seam that only reselected an existing socket would fail here and nowhere else.

That case also covers the safety net. It waits 200 ms for "late" to arrive and takes every OwnMessage off the queue unseen. PostLostSocketEvent must then return 1, and a peek for OwnMessage at the program's window must find the event without removing it. A second call must return 0, because the event is still queued. That second answer matters with a message of one's own: a search of the queue for 0x400 would miss the waiting event and post another on every timer tick. Until the messages are dispatched, HandledByProgram is 0. Afterwards rig.Host.Got is "late".

I considered having the dispatch loop of the test call PostLostSocketEvent whenever a wait ends with nothing, which is what the header says WaitSocketEvent does. I decide against it, because the net would hide the very failure that the first new case looks for. If "first" were left behind at the hidden window, the net would find the waiting bytes and post a fresh event, and the case would pass. The net is called explicitly only in the cases that are about it.

No program code has to change, since the header already promises all of this behaviour. What still has to be checked is that both cases hold under Wine, where the header says that events are lost now and then. The first new case depends on Winsock posting its events, as a case that dispatches through the program's window probably does already. The comment at the top of the file speaks only of a window registered while a socket is selected, so I widen it to cover the earlier registration and the named message.

@@ -1,6 +1,7 @@
 // The socket events through a window of the program's own, as the main
-// window will receive them: registered while a socket is selected, handed
-// on from the window procedure, and back to the hidden window afterwards.
+// window will receive them: registered while a socket is selected or before
+// there is one, as the default message or one the program names, handed on
+// from the window procedure, and back to the hidden window afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,18 +15,27 @@
 
 namespace {
 
-constexpr UINT ProgramMessage = 0x400;
+// A message of the program's own, for the cases that do not take the default.
+constexpr UINT OwnMessage = WM_APP + 1;
+
+UINT ProgramMessage = SocketMessage;  // what the window takes the events as
 int HandledByProgram = 0;
+int StrayMessages = 0;  // came as SocketMessage though the program named another
 
 LRESULT CALLBACK ProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == ProgramMessage) {
         HandledByProgram += HandleSocketMessage(wParam, lParam);
         return 0;
     }
+    if (message == SocketMessage) ++StrayMessages;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeProgramWindow() {
+// A window that takes the socket events as message; the counts start again.
+HWND MakeProgramWindow(UINT message) {
+    ProgramMessage = message;
+    HandledByProgram = 0;
+    StrayMessages = 0;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ProgramProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -63,9 +73,8 @@
     ASSERT_EQ(rig.Chan.ConnectTo("127.0.0.1", host.Port()), 1);
     // "first" is posted to the hidden window before the program's exists.
     Sleep(100);
-    HWND window = MakeProgramWindow();
+    HWND window = MakeProgramWindow(SocketMessage);
     ASSERT_NE(window, nullptr);
-    HandledByProgram = 0;
     RegisterSocketWindow(window, 0);
     ASSERT_TRUE(DispatchUntil([&] { return rig.Host.Got == "first"; }));
     rig.Chan.Send("x", 1);
@@ -78,6 +87,35 @@
     host.Finish();
     EXPECT_EQ(rig.Host.Got, "firstsecondthird");
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{"ShowMessage \"Connection lost\" \"RiZizu\" 0x0"});
+    DestroyWindow(window);
+}
+
+// A program that names its own message gets the events as that message: the
+// one moved from the hidden window, the ones posted later, and the close.
+TEST(SocketWindow, EventsComeAsTheMessageTheProgramNames) {
+    ChannelRig<CZtPhantom> rig;
+    LoopbackHost host;
+    host.Serve([](LoopbackHost::Peer& peer) {
+        peer.Send("first");
+        peer.Read(1, 10000);  // "x": "first" was read
+        peer.Send("second");
+        peer.Read(1, 10000);  // "y": the host may close
+    });
+    ASSERT_EQ(rig.Chan.ConnectTo("127.0.0.1", host.Port()), 1);
+    Sleep(100);  // "first" is posted to the hidden window
+    HWND window = MakeProgramWindow(OwnMessage);
+    ASSERT_NE(window, nullptr);
+    RegisterSocketWindow(window, OwnMessage);
+    ASSERT_TRUE(DispatchUntil([&] { return rig.Host.Got == "first"; }));
+    rig.Chan.Send("x", 1);
+    ASSERT_TRUE(DispatchUntil([&] { return rig.Host.Got == "firstsecond"; }));
+    EXPECT_GE(HandledByProgram, 2);
+    rig.Chan.Send("y", 1);
+    ASSERT_TRUE(DispatchUntil([&] { return !rig.Chan.IsConnected(); }));
+    host.Finish();
+    EXPECT_EQ(StrayMessages, 0);
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{"ShowMessage \"Connection lost\" \"RiZizu\" 0x0"});
+    RegisterSocketWindow(nullptr, 0);
     DestroyWindow(window);
 }
 
@@ -132,4 +170,34 @@
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{"ShowMessage \"Connection lost\" \"RiZizu\" 0x0"});
 }
 
+// A window registered before the connect gets the events of the socket that
+// comes later, and the safety net posts to it too, as the message it named.
+TEST(SocketWindow, LostEventsArePostedToTheProgramWindow) {
+    ChannelRig<CZtPhantom> rig;
+    LoopbackHost host;
+    host.Serve([](LoopbackHost::Peer& peer) {
+        peer.Send("late");
+        peer.Read(1, 10000);  // ends when the terminal closes
+    });
+    HWND window = MakeProgramWindow(OwnMessage);
+    ASSERT_NE(window, nullptr);
+    RegisterSocketWindow(window, OwnMessage);
+    ASSERT_EQ(rig.Chan.ConnectTo("127.0.0.1", host.Port()), 1);
+    Sleep(200);
+    MSG msg;
+    while (PeekMessageA(&msg, window, OwnMessage, OwnMessage, PM_REMOVE)) {
+    }
+    EXPECT_EQ(PostLostSocketEvent(), 1);
+    EXPECT_NE(PeekMessageA(&msg, window, OwnMessage, OwnMessage, PM_NOREMOVE), 0);
+    EXPECT_EQ(PostLostSocketEvent(), 0);  // its event is queued
+    EXPECT_EQ(HandledByProgram, 0);
+    ASSERT_TRUE(DispatchUntil([&] { return rig.Host.Got == "late"; }));
+    EXPECT_GE(HandledByProgram, 1);
+    EXPECT_EQ(StrayMessages, 0);
+    rig.Chan.Close();
+    host.Finish();
+    RegisterSocketWindow(nullptr, 0);
+    DestroyWindow(window);
+}
+
 }  // namespace
